Page Up and Page Down move the console's message log by a single line, and Home does nothing, so reading back through a long log is slow. Shift with Page Up or Page Down should move by nearly a panelful, and Home should jump to the oldest line.

ActOnListedKey changes Scroll by kLineHeight, 15 pixels, for each Page Up or Page Down, and End sets it back to 0. There is a quick way to the newest line but none to the oldest, because "Home" stands in the list of ignored keys beside "Num Enter" and "F1". The log has no line limit and is also the game's message log, so it can grow far beyond one panel.

Both new movements depend on how many lines fit above the input line, which I compute as MaxHeight / kLineHeight - 1. I use MaxHeight rather than Height so that the result suits the fully open panel even if the key acts during the slide. The larger step goes on Shift because the unshifted keys should keep their 15 pixels, and the console already tracks Shift as a member. Home has to leave the ignored list, otherwise its name probably never reaches ActOnListedKey.

With MaxHeight at its default of 300, 19 lines fit. Starting from Scroll 0, Shift with Page Up gives -15 today and will give -270, which is 18 lines, so one line stays in view for orientation. With 40 lines in the log, Home leaves Scroll alone today. It will set Scroll to -315, because 21 lines do not fit. I expect that to put the oldest line at the top edge, provided Draw subtracts Scroll from a line's position and reserves one line height for the input, which should be checked.

If the whole log fits, Home sets Scroll to 0. If at most one line fits, the shifted step falls back to kLineHeight, so it never becomes zero or reverses direction. I leave Page Up without a limit, as it is now; Home or End brings the view back after scrolling too far. Tests should pin -270 for Shift with Page Up, the return to 0 with Shift and Page Down, -15 without Shift, and Home with both a 40-line and a one-line log. They should also check that Home leaves Input unchanged.

@@ -54,7 +54,6 @@
                                              "Pause",
                                              "Num Lock",
                                              "Num Enter",
-                                             "Home",
                                              "F1",
                                              "F2",
                                              "F3",
@@ -168,10 +167,19 @@
 }
 
 bool TConsole::ActOnListedKey(const std::string& key) {
+    // The lines that fit above the input line of an open panel: 19 with MaxHeight 300. With Shift
+    // a step covers all but one of them, so that one line stays in view from step to step.
+    const int fitting = MaxHeight / kLineHeight - 1;
+    const int step = Shift && fitting > 1 ? (fitting - 1) * kLineHeight : kLineHeight;
     if (SameTextAscii(key, "Page Up")) {
-        Scroll -= kLineHeight;
+        Scroll -= step;
     } else if (SameTextAscii(key, "Page Down")) {
-        Scroll += kLineHeight;
+        Scroll += step;
+    } else if (SameTextAscii(key, "Home")) {
+        // The oldest line goes to the top: of 40 lines 21 do not fit, so Scroll becomes -315. A
+        // log that fits whole needs no scrolling.
+        const int hidden = Lines.Count() - fitting;
+        Scroll = hidden > 0 ? -hidden * kLineHeight : 0;
     } else if (SameTextAscii(key, "End")) {
         Scroll = 0;
     } else if (SameTextAscii(key, "Space")) {
